The table test for the clip maps runs its cases only with a diagnostics list, although callers may read a map without asking for a report. Unusable entries are the ones that produce findings, so they matter most there. Please cover reading without a list: each table case should give the same text, and unusable tempo and swing entries should keep their places and contents.

Each case in the loop goes through `roundTrip` once, always with `&diags`. The expectations then compare the findings and the written text. That leaves the second way of calling the readers, with a null list, outside the table. The `Diagnostics` helpers are documented to ignore a null list for callers that want no report, so this is supported use. A reader that touched the list directly, or decided what to keep raw by looking at what it had reported, would still satisfy every comparison in this loop.

The cheapest broad check is a second `roundTrip` of the same array with `nullptr`, compared with `written`. I compare with `written` and not with the expected text again because the property I want is that the two calls agree. If the expected text itself is wrong, the existing comparison already says so. The failure message gets the suffix " without a list", so the two comparisons can be told apart. A separate table for null-list cases would repeat inputs and drift away from this one.

As an example, take the swing array `[{"bar":0,"grid":"1/0","amount":0.55}]`. If it is a table row, the present loop reads it with a list and checks its text once. With the second call, the text obtained with `nullptr` must equal that same text. For `[]` the extra check is nearly trivial, but it costs nothing and keeps the loop free of conditions.

Text alone does not show what a caller sees in the records, so I also want a test on the entries themselves. It reads four tempo entries with `nullptr`: a good one, one with a `bpm` of 0, one whose `bpm` is the string "120", and a good one at 4.5 with 132.5. The two in the middle must have `keptRaw` set, and the last must still be at index 3 with its own values. Fractional values that a double holds exactly make the comparisons safe with `EXPECT_EQ`. For swing, an entry with grid "1/0" comes before a good one at bar 4, which pins the position when the unusable entry is first. In both arrays I also compare the `raw` value of one unusable entry with its source text, because `raw` is what the writer puts back for such an entry. The size assertions come first, so a dropped entry fails cleanly and does not lead to an index out of range.

I leave the other fields of kept entries alone. They may hold defaults or partly read values, and nothing should depend on them. No production code has to change: the new expectations follow from the documented handling of null lists and of raw entries. The existing comparisons of findings and text stay as they are, since the null-list call adds nothing to `diags`.

@@ -104,6 +104,9 @@
         const std::string written = roundTrip(c.map, parsedJson(c.array), &diags);
         EXPECT_EQ(describe(diags), c.diagnostics) << c.array;
         EXPECT_EQ(written, c.written ? c.written : c.array) << c.array;
+        // The list only receives the findings: without one, the text must come out the same.
+        EXPECT_EQ(roundTrip(c.map, parsedJson(c.array), nullptr), written)
+            << c.array << " without a list";
     }
 }
 
@@ -132,5 +135,34 @@
     EXPECT_EQ(swing[0].voice, "hat");
 }
 
+TEST(ClipMapsJson, UnusableEntriesKeepTheirPlacesWithoutAList) {
+    // Both a zero "bpm" and one of another kind make the entry unusable; its neighbours still read
+    // normally and stay at their own positions.
+    const auto tempo = readTempoMap(
+        parsedJson(R"([{"at":0,"bpm":90},{"at":1,"bpm":0},{"at":2,"bpm":"120"},{"at":4.5,"bpm":132.5}])"),
+        "/tempo", nullptr);
+    ASSERT_EQ(tempo.size(), 4u);
+    EXPECT_FALSE(tempo[0].keptRaw);
+    EXPECT_EQ(tempo[0].bpm, 90.0);
+    EXPECT_TRUE(tempo[1].keptRaw);
+    EXPECT_TRUE(tempo[2].keptRaw);
+    // The whole entry is kept, with the member that could not be read.
+    EXPECT_EQ(writeJson(tempo[2].raw), R"({"at":2,"bpm":"120"})");
+    EXPECT_FALSE(tempo[3].keptRaw);
+    EXPECT_EQ(tempo[3].at, 4.5);
+    EXPECT_EQ(tempo[3].bpm, 132.5);
+
+    const auto swing = readSwingMap(
+        parsedJson(R"([{"bar":0,"grid":"1/0","amount":0.55},{"bar":4,"grid":"1/8","amount":0.6}])"),
+        "/swing", nullptr);
+    ASSERT_EQ(swing.size(), 2u);
+    EXPECT_TRUE(swing[0].keptRaw);
+    EXPECT_EQ(writeJson(swing[0].raw), R"({"bar":0,"grid":"1/0","amount":0.55})");
+    EXPECT_FALSE(swing[1].keptRaw);
+    EXPECT_EQ(swing[1].bar, 4);
+    EXPECT_EQ(swing[1].grid, "1/8");
+    EXPECT_EQ(swing[1].amount, 0.6);
+}
+
 }  // namespace
 }  // namespace tavi::tm
